On network file systems such as NFS, an exclusive flock needs a descriptor that is open for writing. Temporary files left behind by killed writers therefore stay in the target's folder there, even when the user may write to them, and they pile up. Separately, a signal that interrupts the locking of a newly made temporary file leaves that file behind empty, and another one is made beside it.

Please have writable leftovers removed on such file systems too, and let an interrupted lock attempt strand no file. Files that a live writer holds locked must stay untouched, and local behaviour should remain as it is.

Both problems come from how the lock is taken. `removeLeftovers` opens a candidate with `O_RDONLY` and turns to `O_WRONLY` only when that fails with `EACCES`. It then asks for `LOCK_EX | LOCK_NB`, and any failure of `flock` is treated as a sign that a writer is still filling the file. On a local file system the access mode of the descriptor does not matter to `flock`. On Linux, however, an NFS client emulates `flock` with a byte-range lock on the whole file, and an exclusive lock of that kind is granted only to a descriptor open for writing.

Take a leftover named `.kx-tmp-0123abcd-00112233aabb` with mode 0600 on an NFS mount, whose writer is dead. Today the read-only open succeeds, so the `EACCES` branch never runs. `flock` then fails with `EBADF`, the loop continues, and the file stays. The next pass repeats exactly this. If the file is opened with `O_WRONLY` first, the same `flock` returns 0, `stillNamed` confirms that the entry is still that file, and `unlinkat` removes it.

The second problem is in `create`. After the exclusive creation, a failed `flock` with `EWOULDBLOCK` or `EINTR` leads to `continue`, with a comment saying that a cleaner holds the file and removes it. That is right for `EWOULDBLOCK`, but an interrupted call says nothing about a cleaner. With `EINTR`, the descriptor is closed, the empty file keeps its name, and the next attempt creates a second file under a new suffix. The first one then waits for some later cleaning pass, which on NFS would not remove it either. Repeating `flock` on the same descriptor lets the first file be used, so no second one is needed.

I put the two steps into small helpers, `openToLock` and `tryLock`. `tryLock` repeats the call on `EINTR` and otherwise returns 0 or the errno, so both users of the lock follow the same rule. `LOCK_NB` stays, so it never waits for another holder. The cleaner gains from this as well, because an interrupted call there currently makes it skip a leftover whose writer is gone. Unlinking the new file on `EINTR` and starting over would also avoid the stray file, but it would use up an attempt and throw away a file that is perfectly usable.

For the open, I try writing first and fall back to reading after any failure, not just `EACCES`. A local leftover with mode 0400 is opened for reading today and can be removed, and that must keep working. The write open can also fail for other reasons, for example with `ETXTBSY` on a file that is being executed, where a read-only open still succeeds. The broad fallback keeps whatever can be opened for reading today within reach. Opening for writing without `O_TRUNC` changes neither contents nor modification time, and `O_NOFOLLOW` and `O_NONBLOCK` stay on both opens. Anything that is not a regular file is still turned away by the `S_ISREG` check.

The protection of live writers does not weaken. `create` opens its own file with `O_WRONLY`, so its exclusive lock can already be granted on NFS, and a cleaner that competes for it gets `EWOULDBLOCK` and moves on. In `create`, a lock error other than `EWOULDBLOCK` still means that the file is used without a lock, and the check with `stillNamed` still applies only when the lock was obtained. Once the error is held in a variable, those two outcomes can share the final assignments to `file_` and `name_`.

Callers need no adjustment. They call `create` and `createBeside` for a result of 0 or an errno, and that contract is unchanged. What they may notice is that old leftovers disappear from folders on network mounts.

Tests on a local file system should pin down the access modes: unlocked leftovers with modes 0600, 0400 and 0200 are removed, while a file locked through another descriptor stays. Run as root, the permission cases prove little, because root can open all of them for writing. The NFS case needs a real mount, and an `EINTR` from a non-blocking `flock` is hard to provoke reliably, so those two probably have to rest on review of the code.

@@ -82,6 +82,27 @@
            isLowerHex(rest.substr(0, kTagLength)) && isLowerHex(rest.substr(kTagLength + 1));
 }
 
+// Opens the entry `name` of the folder so that its lock can be taken; -1 when it cannot be opened.
+// For writing if possible: a network file system that makes of flock a lock on the file's bytes
+// (NFS) grants an exclusive one only to a descriptor open for writing. Otherwise for reading, which
+// is enough on a local file system.
+int openToLock(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Takes the exclusive lock on the file open as `fd`, without waiting for another holder. 0, or the
+// errno of the failure: EWOULDBLOCK when someone else holds it. A call interrupted by a signal is
+// repeated: it says nothing about the lock.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Removes the temporary files with `prefix` (one target's, or kPrefix: every target's) whose lock
 // can be taken: their writers are gone. The lock is taken on the file found, and the file is
 // removed only while its name still names it (a writer may have given it its target's name and
@@ -89,14 +110,12 @@
 void removeLeftovers(int folderFd, std::string_view prefix) {
     for (const std::string& name : namesIn(folderFd)) {
         if (!name.starts_with(prefix) || !isCurrentName(name)) continue;
-        int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(folderFd, name);
         if (fd < 0) continue;
         const UniqueFd held(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a writer still fills it
+        if (tryLock(fd) != 0) continue;  // a writer still fills it, or there are no locks here
         if (stillNamed(folderFd, name, fd)) ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
@@ -149,16 +168,11 @@
             return errno;
         }
         UniqueFd file(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A file system without locks: written as before, and never removed by a cleaner.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                file_ = std::move(file);
-                name_ = std::move(name);
-                return 0;
-            }
-            continue;  // a cleaner holds it and removes it
-        }
-        if (!stillNamed(folder, name, fd)) continue;
+        const int lockErr = tryLock(fd);
+        if (lockErr == EWOULDBLOCK) continue;  // a cleaner holds it and removes it
+        // Any other failure: a file system without locks. The file is written as before, and never
+        // removed by a cleaner.
+        if (lockErr == 0 && !stillNamed(folder, name, fd)) continue;
         file_ = std::move(file);
         name_ = std::move(name);
         return 0;
